The checks on the test list lines expect values in the locale's decimal sign, but they run only in whatever locale the machine happens to have. Where that sign is ".", a line that merely copies the stored text passes them, so the conversion goes untested. I want the checks on values with decimals to hold in the C, en_US, de_DE and fr_FR locales on any machine. They should cover stored lines, including swapped and cut values, the lines of the first section, and the live line, which must match a stored line with the same contents. Only the tests should change.

The expectations for values with decimals go through testsupport::Shown. That helper takes the text with a "." and replaces the "." with the decimal point of QLocale(), which is the locale the program runs in. The message beside the stored-line check says as much: stored with ".", shown in the locale's sign. The intent is clear, but the checks themselves never choose a locale.

This makes the strength of the checks depend on the machine. Where the default locale uses ".", Shown returns its argument unchanged. A TestListLine that copied "10.000V" straight from the table would then satisfy the check, although a user in Germany would see the wrong sign. Where the default locale uses ",", the same check does test the conversion. I want the result to stop depending on that.

Take the stored row with "10.000V" and "10.0012V". In the C locale the present check expects exactly those two texts, each padded to 13 characters, so conversion and plain copying look the same. With the check run in de_DE it expects "10,000V" and "10,0012V", and a plain copy fails. The number field "7   " and the per cent field "12   " are expected to be identical in both locales.

NumberLocales.h already has what is needed. ForEachNumberLocale makes each of C, en_US, de_DE and fr_FR the program's locale in turn, restores the previous one afterwards, and names the locale in any failure. I prefer it to a parameterised fixture, because the file uses plain TEST throughout and a second mechanism for the same list of locales would only duplicate the helper.

The rows and sections can be built once, outside the callback, because their contents do not depend on the locale. The line itself has to be built inside the callback, and so does the expected text, because both depend on QLocale() at the moment of the call. If the line were built before the loop, it would carry the sign of the locale in which the test started.

The cut of a long value deserves its own case with a decimal sign in it. The present long value, "12345678901234567", has none, so it shows only that 13 characters remain. For "1.234567890123456V" the field should hold "1.23456789012" in C and "1,23456789012" in de_DE, which is the sign plus twelve digits. I compare 26 characters from position 26, so the reading "2V" also has to start directly after the cut value.

The swapped stored row is in a similar position. Its present check uses "1V" and "2V", which look the same in any locale. With "1.5V" applied and "2.25V" read, the two fields should be "2,25V" followed by "1,5V" in de_DE, each padded to 13. I give this case its own row, so that the existing comparison on the whole-number row stays exactly as it is.

For TestListLines I change the rows to "1.5V" and "1.25V" and compare the complete lines of the first section in each locale. The present checks look only at the number of lines and at the start of one line, so they would not notice values that lost their conversion on the way into the list. The later check that the second section starts with "4   T4" does not look at the values, so the new texts do not affect it.

The live line test needs more care, because it changes its LiveLine step by step. It sets swapped to true near the end and never sets it back. Run a second time on the same object, the first comparison would receive a swapped line and fail for a reason that has nothing to do with the locale. I therefore keep a copy of the initial fields and assign it back at the start of each round.

All the steps of that test then run in each locale, including those without a decimal sign of their own, such as the range texts and ">999 ". They are cheap, and the nominal value "1.000V" stands in the same line as the under-range text anyway. The swapped step matters most here, because its blanks are counted as 13 - 6 from the width of the reading in the value pattern. A decimal comma is also one character, so that count should hold in every one of the four locales.

One weakness would remain if everything relied on Shown: both the expectation and the program take the sign from the same QLocale(). If the switch of locale had no effect, both sides would still agree on ".". A further test therefore writes the texts out for each locale, "1.000V" and "1.0004V" for C and en_US, "1,000V" and "1,0004V" for de_DE and fr_FR. It uses InLocale directly, since it needs to pair a locale with its texts.

The same test compares a stored line and a live line with one expected text. The live line is built from separate fields but has to stand among the stored lines, so a shared expectation states that requirement directly. The stored row holds " 40" as its per cent and the live line holds 40 as a number, and both should end in "40   ".

The line functions probably ask for the current locale on every call. That still has to be checked, because a sign remembered from the first call would fail as soon as the second kind of locale is active. Such a failure would be a true finding about the program rather than a fault of the tests. The C library's numeric locale also changes where the machine has it, which additionally guards against number parsing that depends on it.

No existing expectation is dropped or relaxed. Outside the locale rounds the comparisons keep their texts, and inside them the C round still expects the "." texts on every machine. The comment at the top of the file should also state the rule about the decimal sign, because it explains why a list test concerns itself with locales at all.

@@ -5,6 +5,8 @@
  * progress is built from live fields instead, but has to keep the same layout so that it can stand
  * among the stored lines. The pick check works on the same table and section bounds, and its
  * outcome is turned into the text shown to the user.
+ * Numbers are stored with a "." and shown with the decimal sign of the locale the program runs in,
+ * so lines with decimals are checked in each of the number locales, whatever the machine's own is.
  */
 #include "calibration-run/testing/screens/TestListLines.h"
 #include "NumberLocales.h"
@@ -41,13 +43,15 @@
     const ResultRow row = storedRow("DC 10V", "10.000V", "10.0012V", " 12");
     ListSections s;
     s.asFoundEnd = 9;
-    const QString line = runval::TestListLine(row, 7, s);
-    // The fields are 4, 22, 13, 13 and 5 characters wide. The per cent is stored with a leading
-    // blank, " 12", which is dropped before the field is padded to "12   ".
-    EXPECT_EQ(line, "7   " + QString("DC 10V").leftJustified(22) +
-                        testsupport::Shown("10.000V").leftJustified(13) +
-                        testsupport::Shown("10.0012V").leftJustified(13) + "12   ")
-        << "stored with \".\", shown in the locale's sign";
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        const QString line = runval::TestListLine(row, 7, s);
+        // The fields are 4, 22, 13, 13 and 5 characters wide. The per cent is stored with a leading
+        // blank, " 12", which is dropped before the field is padded to "12   ".
+        EXPECT_EQ(line, "7   " + QString("DC 10V").leftJustified(22) +
+                            testsupport::Shown("10.000V").leftJustified(13) +
+                            testsupport::Shown("10.0012V").leftJustified(13) + "12   ")
+            << "stored with \".\", shown in the locale's sign";
+    });
     // The number is padded to four characters but not cut, so a five-digit number pushes the rest
     // of its line one place to the right.
     EXPECT_EQ(runval::ListNumberField(123), "123 ");
@@ -57,6 +61,13 @@
     // The 25-character title overruns its 22, so the value starts at 4 + 25 = 29. Of its 17
     // characters the first 13 remain.
     EXPECT_EQ(runval::TestListLine(longRow, 1, s).mid(4 + 25, 13), "1234567890123");
+    // The decimal sign takes one character of the field in each locale, so the sign and twelve
+    // digits remain of this value, and the reading follows directly.
+    const ResultRow longDecimals = storedRow("T", "1.234567890123456V", "2V", "1");
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        EXPECT_EQ(runval::TestListLine(longDecimals, 1, s).mid(26, 26),
+                  testsupport::Shown("1.23456789012") + QString("2V").leftJustified(13));
+    });
 }
 
 // Sections 2 and 3 both show the A value and reading followed by two per cents, but in opposite
@@ -89,6 +100,13 @@
     // compared are these two fields of 13.
     EXPECT_EQ(runval::TestListLine(row, 1, ListSections{}).mid(26, 26),
               QString("2V").leftJustified(13) + QString("1V").leftJustified(13));
+    // Both values keep the locale's sign when they change places.
+    ResultRow swappedRow = storedRow("T", "1.5V", "2.25V", " 3");
+    swappedRow[ResultRow::APV_Swap] = "1";
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        EXPECT_EQ(runval::TestListLine(swappedRow, 1, ListSections{}).mid(26, 26),
+                  testsupport::Shown("2.25V").leftJustified(13) + testsupport::Shown("1.5V").leftJustified(13));
+    });
 }
 
 // Status "3" marks a row that only formats the printout, so no value fields follow its title.
@@ -112,12 +130,22 @@
     RunResultsTable results;
     results.reset(6);
     for (int r = 1; r <= 6; ++r)
-        results.row(r) = storedRow(QString("T%1").arg(r), "1V", "1V", " 0");
+        results.row(r) = storedRow(QString("T%1").arg(r), "1.5V", "1.25V", " 0");
     ListSections s;
     s.asFoundEnd = 3;
     s.adjustmentStart = 4;
     s.adjustmentEnd = 6;
     EXPECT_EQ(runval::TestListLines(results, s).size(), 3);
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        const QStringList listed = runval::TestListLines(results, s);
+        ASSERT_EQ(listed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(listed.at(i), QString("%1   T%1").arg(i + 1).leftJustified(26) +
+                                        testsupport::Shown("1.5V").leftJustified(13) +
+                                        testsupport::Shown("1.25V").leftJustified(13) + "0    ")
+                << "line " << i;
+        }
+    });
     s.testSection = 2;
     const QStringList lines = runval::TestListLines(results, s);
     ASSERT_EQ(lines.size(), 3);
@@ -126,6 +154,39 @@
     // 4, record 5 is at position 5 - 4 = 1, and recordAt has to undo exactly that.
     EXPECT_EQ(s.indexOf(5), 1);
     EXPECT_EQ(s.recordAt(1), 5);
+}
+
+// A live line stands among the stored ones, so with the same contents both must read the same. The
+// texts are written out for each locale here, to have one check that does not take the decimal sign
+// from QLocale() itself.
+TEST(LiveTestListLine, MatchesTheStoredLineInEachLocale) {
+    const ResultRow row = storedRow("DC 1V", "1.000V", "1.0004V", " 40");
+    runval::LiveLine in;
+    in.testNumber = 2;
+    in.title = "DC 1V";
+    in.nominalText = "1.000V";
+    in.readingText = "1.0004";
+    in.readingUnit = "V";
+    in.perSpec = 40;
+    in.valuePattern = "0.000";
+    in.readingPattern = "0.0000";
+    struct Case {
+        QLocale locale;
+        QString value, reading;
+    };
+    const Case cases[] = {
+        {QLocale::c(), "1.000V", "1.0004V"},
+        {QLocale(QStringLiteral("en_US")), "1.000V", "1.0004V"},
+        {QLocale(QStringLiteral("de_DE")), "1,000V", "1,0004V"},
+        {QLocale(QStringLiteral("fr_FR")), "1,000V", "1,0004V"},
+    };
+    for (const auto& c : cases) {
+        testsupport::InLocale scope(c.locale);
+        const QString expected = "2   " + QString("DC 1V").leftJustified(22) + c.value.leftJustified(13) +
+                                 c.reading.leftJustified(13) + "40   ";
+        EXPECT_EQ(runval::TestListLine(row, 2, {}), expected) << c.locale.name().toStdString();
+        EXPECT_EQ(runval::LiveTestListLine(in, {}), expected) << c.locale.name().toStdString();
+    }
 }
 
 TEST(LiveTestListLine, ReadingFieldsAndRangeTexts) {
@@ -140,33 +201,37 @@
     in.valuePattern = "0.000";
     in.readingPattern = "0.0000";
     const QString head = "2   " + QString("DC 1V").leftJustified(22);
-    EXPECT_EQ(runval::LiveTestListLine(in, {}),
-              head + Shown("1.000V").leftJustified(13) + Shown("1.0004V").leftJustified(13) + "40   ");
-    // A reading text of "-" stands for no number; the sign of the per cent then chooses the
-    // under-range or over-range text, and the per cent itself is shown without its sign.
-    in.readingText = "-";
-    in.perSpec = -300;
-    EXPECT_EQ(runval::LiveTestListLine(in, {}),
-              head + Shown("1.000V").leftJustified(13) + "<UNDERRANGE>  " + "300  ")
-        << "the under-range text is one character wider than a field";
-    in.perSpec = 999;
-    EXPECT_TRUE(runval::LiveTestListLine(in, {}).contains("<OVERRANGE>  999  "));
-    in.perSpec = 999.5;
-    // Above 999 the field shows ">999 ", which still fills its five characters.
-    EXPECT_TRUE(runval::LiveTestListLine(in, {}).endsWith(">999 "));
-    in.readingText = "1.0004";
-    in.swapped = true;
-    in.perSpec = 0;
-    // The blanks after a swapped reading follow the width of the reading in the value pattern.
-    EXPECT_EQ(runval::LiveTestListLine(in, {}),
-              head + Shown("1.0004V") + QString(13 - 6, ' ') + Shown("1.000V").leftJustified(13) + "0    ")
-        << "a swapped reading is shown in the locale's sign too";
-    ListSections after;
-    after.testSection = 3;
-    in.previousPerSpec = " 12";
-    // The section after adjustment needs both per cents: the stored one from before comes first,
-    // then six blanks and the live one.
-    EXPECT_TRUE(runval::LiveTestListLine(in, after).endsWith("12   " + QString(6, ' ') + "0    "));
+    const runval::LiveLine start = in;
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        in = start; // the steps below change it
+        EXPECT_EQ(runval::LiveTestListLine(in, {}),
+                  head + Shown("1.000V").leftJustified(13) + Shown("1.0004V").leftJustified(13) + "40   ");
+        // A reading text of "-" stands for no number; the sign of the per cent then chooses the
+        // under-range or over-range text, and the per cent itself is shown without its sign.
+        in.readingText = "-";
+        in.perSpec = -300;
+        EXPECT_EQ(runval::LiveTestListLine(in, {}),
+                  head + Shown("1.000V").leftJustified(13) + "<UNDERRANGE>  " + "300  ")
+            << "the under-range text is one character wider than a field";
+        in.perSpec = 999;
+        EXPECT_TRUE(runval::LiveTestListLine(in, {}).contains("<OVERRANGE>  999  "));
+        in.perSpec = 999.5;
+        // Above 999 the field shows ">999 ", which still fills its five characters.
+        EXPECT_TRUE(runval::LiveTestListLine(in, {}).endsWith(">999 "));
+        in.readingText = "1.0004";
+        in.swapped = true;
+        in.perSpec = 0;
+        // The blanks after a swapped reading follow the width of the reading in the value pattern.
+        EXPECT_EQ(runval::LiveTestListLine(in, {}),
+                  head + Shown("1.0004V") + QString(13 - 6, ' ') + Shown("1.000V").leftJustified(13) + "0    ")
+            << "a swapped reading is shown in the locale's sign too";
+        ListSections after;
+        after.testSection = 3;
+        in.previousPerSpec = " 12";
+        // The section after adjustment needs both per cents: the stored one from before comes first,
+        // then six blanks and the live one.
+        EXPECT_TRUE(runval::LiveTestListLine(in, after).endsWith("12   " + QString(6, ' ') + "0    "));
+    });
 }
 
 // The kind of row is checked before the section bounds. Row 4 is refused for its title alone,
